The question dialog tests ask each dialog object one question and give it one input that should close it. They miss several things a user can do. Pressing Space on the focused button should answer with that button. An unmarked Alt letter, a marked letter without Alt, a click on the question text, or a button press released beside the button should leave the question open and still answerable. A dialog asked a second time should report the new answer and not the old one. Please cover these for all four dialogs, because a wrong close silently starts or drops a game.

The exec test ends with `ExecAndGive(*dialog, answer, letter)` compared to `result`, followed by a check that the dialog is hidden. Each row therefore builds one dialog, gives it one input and expects it to close. That pins down the inputs that count as answers, but says nothing about inputs that must not count, and nothing about a dialog object that is asked twice.

The opening comment claims to cover every way of answering, which is not quite true. The `Answer` enumeration in the shared helpers has the two buttons, Enter, Escape, the close box and an Alt key. Space on a focused button is missing, although it is the ordinary keyboard route for someone who has tabbed to a button.

The non-answers cannot simply become more rows of the exec test. Take dialog 119 with Alt+D, a letter that neither button marks. The helper ends an unanswered `exec()` after five seconds with -1, and the comment above the comparison says that this matches neither Accepted (1) nor Rejected (0). I could expect -1, but each such row would cost five seconds and would only prove that the timeout fired.

So for these inputs I show the dialog without `exec()`, using `ShowActive`, and drive it directly from the test function. Control returns after each input, so I can check at once that the dialog is still visible. `QDialog::finished` carries the same code that `exec()` returns, so a `QSignalSpy` on it records the outcome.

I prefer the spy to reading `result()` because Rejected is 0, and a dialog that nobody has answered also has a result of 0. A test of the second button that looked only at `result()` could pass without any answer arriving. Requiring exactly one `finished` signal, and then comparing its argument, removes that ambiguity.

The unmarked Alt letter belongs in the question table, next to the two marked ones. I choose letters that begin a word of the form: D for Demo in 119, M for Make in 120, N for New in 135 and D for Do in 123. Dialog 120 is the most interesting one, since its text has both a doubled ampersand and a marker, and Alt+M must do nothing while Alt+S starts the new game.

Alt keys need some care in a negative check. When Qt activates a button through its mnemonic, it puts the button down immediately and clicks it about a tenth of a second later. A test that looked only at `isVisible()` right after the key would pass even if the wrong letter had triggered a button. I therefore also require that neither button is down after each stray input, which avoids a fixed wait per input.

There is a second way for the Alt check to prove nothing: an inactive window does not take its shortcuts at all. `ShowActive` waits for activation but discards the outcome of that wait. The new test therefore checks `isActiveWindow()` before sending anything, so a window that never became active fails the test instead of passing it for the wrong reason.

The other stray inputs are plain Qt behaviour that these dialogs should keep. Their declarations add only constructors, and the base class overrides only visibility, show, hide and timer handling, so letters without Alt and clicks on the label should be ignored. A press on the first button released at (-5, -5) lies outside the button, so it is not a click. QtTest will probably print warnings about events that no widget accepted, which is harmless here.

After the stray inputs I still click a real button, once per row for the first and once for the second. For dialog 119 the expected sequence is a visible dialog and zero `finished` signals after all the strays, then one signal carrying 1 for the first button or 0 for the second. That shows the dialog was not merely left on screen but could still be answered.

For Space, I give the chosen button focus explicitly and check `hasFocus()` instead of tabbing to it. The tab order is a separate matter, and I do not want this test to depend on it. I also leave out Enter with the second button focused, because what that does depends on the button's `autoDefault` setting, which I would have to check first.

Asking again does fit `exec()`, because every input there is an answer. I give one dialog the first button, Escape, the first Alt letter and the close box, and expect 1, 0, 1, 0. At present a dialog object gets one call, so if a 1 from the first question leaked into an Escape on the second, it would go unnoticed. The alternating results make such a leak fail whichever way it goes.

That sequence has one trap in the helper. Each `ExecAndGive` call leaves its five-second timer pending on the dialog, so the first call's timer could end a later question with -1. Four quick answers should stay far below that limit, and the timers go away with the dialog at the end of the test. I keep the sequence short and note the reason beside it.

Some supporting code moves along with this. The per-dialog rows in `formsHoldCaptionSizeAndButtons_data` are needed again, so they become a shared helper that keeps the same column and row names. The comment on `Make` says that both tests call `Find` first, which would no longer hold, since the Space test has no use for the table entry. What remains true is that the ids come from rows built from the table, so the comment should say that.

@@ -1,10 +1,12 @@
-// The four question dialogs: their forms and what exec() returns for every way of answering.
+// The four question dialogs: their forms, how each way of answering ends them, and what input
+// leaves them open.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answers.h"
 #include "dialogs/question_dialogs.h"
 
 #include <QLabel>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -25,13 +27,16 @@
     char firstKey;
     const char* second;
     char secondKey;
+    // A word of the form starts with this letter, but no button marks it, so Alt with it is no
+    // answer. Upper case like the other two.
+    char strayKey;
     const char* text; // nullptr: the title is the question, and stands in the body too
 };
 
 // "&&" in a button text shows a plain ampersand, while a single "&" marks the Alt letter, so
 // dialog 120 answers to S and C.
 const Question kQuestions[] = {
-    {119, "Demo Interrupted!", {177, 96}, "&Continue Demo", 'C', "&Quit Demo", 'Q', nullptr},
+    {119, "Demo Interrupted!", {177, 96}, "&Continue Demo", 'C', "&Quit Demo", 'Q', 'D', nullptr},
     {120,
      "Can not change these options in the middle of a game!",
      {342, 99},
@@ -39,6 +44,7 @@
      'S',
      "Ignore Changes && &Continue Current Game",
      'C',
+     'M',
      nullptr},
     {135,
      "We are in the middle of a game! Would you like to...",
@@ -47,8 +53,9 @@
      'S',
      "&Continue Current Game",
      'C',
+     'N',
      nullptr},
-    {123, "Game Over", {240, 76}, "&Yes", 'Y', "&No", 'N', "Do you want to start a new game?"},
+    {123, "Game Over", {240, 76}, "&Yes", 'Y', "&No", 'N', 'D', "Do you want to start a new game?"},
 };
 
 // Returns a reference into the table, which outlives the tests. qFatal ends the program, so no
@@ -62,8 +69,8 @@
     qFatal("no question dialog %d", id);
 }
 
-// Ids other than the three named here, 123 in the table, get the game-over dialog. Both tests call
-// Find first, so an id that the table lacks stops there.
+// Ids other than the three named here, 123 in the table, get the game-over dialog. The tests take
+// their ids from rows built from the table, so no unknown one arrives.
 std::unique_ptr<QDialog> Make(int id) {
     switch (id) {
     case 119:
@@ -77,6 +84,54 @@
     }
 }
 
+// One row for each dialog, named by its caption.
+void AddDialogRows() {
+    QTest::addColumn<int>("id");
+    for (const Question& question : kQuestions) {
+        QTest::newRow(question.caption) << question.id;
+    }
+}
+
+// Two rows for each dialog: one for each button, with the result that the button stands for.
+void AddButtonRows() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<int>("result");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    for (const Question& question : kQuestions) {
+        QTest::addRow("%d first button", question.id) << question.id << true << accepted;
+        QTest::addRow("%d second button", question.id) << question.id << false << rejected;
+    }
+}
+
+// Input that comes close to an answer but is none.
+struct Stray {
+    const char* name;
+    void (*give)(QDialog& dialog, const Question& question);
+};
+
+const Stray kStrays[] = {
+    {"Alt with an unmarked letter",
+     [](QDialog& dialog, const Question& question) {
+         Give(dialog, Answer::AltKey, question.strayKey);
+     }},
+    {"marked letters without Alt",
+     [](QDialog& dialog, const Question& question) {
+         QTest::keyClick(&dialog, KeyFor(question.firstKey));
+         QTest::keyClick(&dialog, KeyFor(question.secondKey));
+     }},
+    {"click on the question",
+     [](QDialog& dialog, const Question&) {
+         QTest::mouseClick(dialog.findChild<QLabel*>(), Qt::LeftButton);
+     }},
+    {"press on the first button, release beside it",
+     [](QDialog& dialog, const Question&) {
+         QTest::mousePress(First(dialog), Qt::LeftButton);
+         QTest::mouseRelease(First(dialog), Qt::LeftButton, {}, QPoint(-5, -5));
+     }},
+};
+
 } // namespace
 
 class QuestionDialogTest : public QObject {
@@ -84,10 +139,7 @@
 
   private slots:
     void formsHoldCaptionSizeAndButtons_data() {
-        QTest::addColumn<int>("id");
-        for (const Question& question : kQuestions) {
-            QTest::newRow(question.caption) << question.id;
-        }
+        AddDialogRows();
     }
     void formsHoldCaptionSizeAndButtons() {
         QFETCH(int, id);
@@ -172,6 +224,69 @@
         QCOMPARE(ExecAndGive(*dialog, answer, letter), result);
         QVERIFY(!dialog->isVisible());
     }
+
+    // The click at the end shows that the question can still be answered after the strays.
+    void straysLeaveTheQuestionOpen_data() {
+        AddButtonRows();
+    }
+    void straysLeaveTheQuestionOpen() {
+        QFETCH(int, id);
+        QFETCH(bool, first);
+        QFETCH(int, result);
+        const Question& question = Find(id);
+        const auto dialog = Make(id);
+        const QSignalSpy finished(dialog.get(), &QDialog::finished);
+        ShowActive(*dialog);
+        // An inactive window takes no Alt keys, so the stray one would prove nothing.
+        QVERIFY(dialog->isActiveWindow());
+        for (const Stray& stray : kStrays) {
+            stray.give(*dialog, question);
+            QVERIFY2(dialog->isVisible(), stray.name);
+            // A mnemonic puts its button down at once but clicks it only a moment later.
+            QVERIFY2(!First(*dialog)->isDown() && !Second(*dialog)->isDown(), stray.name);
+        }
+        QCOMPARE(finished.size(), 0);
+        Give(*dialog, first ? Answer::First : Answer::Second);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.front().front().toInt(), result);
+    }
+
+    void spaceAnswersWithTheFocusedButton_data() {
+        AddButtonRows();
+    }
+    void spaceAnswersWithTheFocusedButton() {
+        QFETCH(int, id);
+        QFETCH(bool, first);
+        QFETCH(int, result);
+        const auto dialog = Make(id);
+        // The signal tells a rejected dialog from one never answered; result() is 0 for both.
+        const QSignalSpy finished(dialog.get(), &QDialog::finished);
+        ShowActive(*dialog);
+        QPushButton* const button = first ? First(*dialog) : Second(*dialog);
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.front().front().toInt(), result);
+    }
+
+    void askingAgainTakesTheNewAnswer_data() {
+        AddDialogRows();
+    }
+    void askingAgainTakesTheNewAnswer() {
+        QFETCH(int, id);
+        const Question& question = Find(id);
+        const auto dialog = Make(id);
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        // Kept short: the first call's five-second timer still runs during the later ones.
+        QCOMPARE(ExecAndGive(*dialog, Answer::First), accepted);
+        QCOMPARE(ExecAndGive(*dialog, Answer::Escape), rejected);
+        QCOMPARE(ExecAndGive(*dialog, Answer::AltKey, question.firstKey), accepted);
+        QCOMPARE(ExecAndGive(*dialog, Answer::CloseBox), rejected);
+    }
 };
 
 // Builds a main() with a QApplication, which widgets need. The class stands in a .cpp file, so its
